The tests for DelayTimer and ManualTimers leave parts of the timers' promised behaviour unchecked. Add checks that the time until the next due timer shrinks as time moves, and that whatever a callback starts, stops or posts takes effect within the same move of time. Also check that a single shot stays silent when an earlier callback destroys its context, that a timer outliving the manual time waits only for what was left, and that a timer already running before manual time begins stays on the clock. Other tests rely on these rules to decide whether a pause has ended.

ManualTimers is what lets a test decide that a pause has ended without depending on how fast the machine runs. Its header promises more than that due timers fire: posted events are delivered between two firings, leftover waits go on as ordinary timers, and timers already running are left alone. Where these tests do not pin such a promise, a change to the timer code could break it, and the failure would show up in some unrelated test.

The first weakness is in nextDueIn(). The present check reads 100 right after tick.start(), when no time has passed, and the test ends by expecting -1. A version that returned the shortest interval instead of the remaining wait would pass both. After timers.advance(99) the correct answer is 1, while that faulty version would still say 100. So I ask for nextDueIn() there, next to the check that fired is still empty.

The same question has a second form once tick has repeated. At elapsed() 349 its last firing was at 300, so its next is at 400 and 51 milliseconds remain. If a repeating timer were rescheduled from the end of the call rather than from its own due time, the answer would be 100. The existing list of firings ends with tick@300 and says nothing about where the next one lies, so the number 51 adds something that the list cannot show.

The larger gap concerns callbacks that change the set of waiting timers. Real handlers do this constantly: a debounce starts a load delay, a closing view stops a timer, a model posts a queued call. An implementation that gathered the due timers once at the start of advance would handle independent timers correctly and still get these cases wrong. I therefore want one test in which a single callback starts, stops and posts, all inside one advance(200).

In that test two single shots are due at 100 and a timer named stopped is due at 120. The first callback posts a queued call, starts a further single shot of 50 and stops stopped. The expected record is first@100, posted, second@100, follower@150. If the due timers were fixed beforehand, stopped@120 would appear and follower@150 would be missing. If posted events waited until the end of the call, posted would come after second@100.

I record the posted call without a time. The header says that such events are delivered before the next timer fires, and that order is what matters; what elapsed() reads during the delivery is not spelled out, so I leave it out of the expectation. For the same reason the post comes from the first of the two timers due at 100, so that another firing is certain to follow it. Once advance returns, stopped has to be inactive and nextDueIn() has to be -1.

The single-shot test destroys the context with context.reset() before it calls timers.advance(1000), so the context is already gone when time begins to move. The harder case is a context that goes away during the move, through a callback due earlier. I set a single shot of 60 on a fresh context and one of 50 on another object, closer, whose callback resets that context. After another advance of 1000, calls must still be 2 and context must be empty; the second check proves that the closing callback really ran. I keep the two due times apart so that the order is beyond doubt.

The handover to the clock needs sharpening too. The present lines check that the timer is active after the ManualTimers ends, and that fired reaches 2 when the event loop runs. They do not tell whether the clock took over the remaining wait or started the whole one again. With an hour's wait, 3600000 milliseconds, and an advance of 3599999, the difference is plain: one millisecond is left. The loop wait gives up after 60000 milliseconds, so a timer that began its hour again would fail the check, whereas the correct one fires almost at once.

I considered measuring how long the leftover wait takes on the clock and comparing it with a bound. That would make the outcome depend on the machine, which is exactly what the timers are meant to avoid. The hour-long wait needs no such measurement. It costs nothing on a passing run, provided that advance moves straight to the due times, which is probably how it works, since it is described as firing each timer at its moment.

The last case is a timer started before the ManualTimers is made. It must not count as waiting on manual time, so nextDueIn() gives -1 and advanceToNext() gives false, yet the event loop still fires it while elapsed() stays at 0. Started again afterwards, the same timer belongs to manual time: nextDueIn() gives 1, and advance(1) raises fired to 2. I restart it only after it has fired, so that no pending clock wait can blur the result.

This last case also makes the opening comment of the tests slightly wrong, because it says that time stands still while a ManualTimers object exists, without limiting that to timers started meanwhile. I reword it so that it covers timers that were running before. The existing checks all keep their values, and the timer code itself needs no change, since these expectations follow from what its header states. If one of them failed, I would treat that as a fault in the timers rather than in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks repeating and single-shot timers against two sources of time. While a ManualTimers object
- * exists, time stands still until advance or advanceToNext moves it, and callbacks that fall due
- * run inside that call, so their order and times can be compared exactly. Without one, a timer
- * needs the event loop to turn, and the tests wait for it.
+ * exists, time stands still for the timers started meanwhile until advance or advanceToNext moves
+ * it, and callbacks that fall due run inside that call, so their order and times can be compared
+ * exactly. Without one, a timer needs the event loop to turn, and the tests wait for it; so does a
+ * timer that was running before the ManualTimers was made.
  */
 #include "platform/DelayTimer.h"
 #include "support/EventLoopWait.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(timers.nextDueIn(), 100);
 
     timers.advance(99);
+    EXPECT_EQ(timers.nextDueIn(), 1);
     EXPECT_TRUE(fired.isEmpty());
     // 99 + 250 = 349 passes the due times 100, 200 and 300 in one call. Each callback reads its
     // own due time from elapsed(), not 349, and at 300 late comes before tick because it was
@@ -45,6 +47,7 @@
     EXPECT_FALSE(early.isActive());
     EXPECT_TRUE(tick.isActive());
     EXPECT_EQ(timers.elapsed(), 349);
+    EXPECT_EQ(timers.nextDueIn(), 51); // tick at 400, counted from its due time 300
 
     // A restart waits its whole interval again; a stop never fires.
     fired.clear();
@@ -62,6 +65,31 @@
     EXPECT_EQ(timers.nextDueIn(), -1);
 }
 
+TEST(DelayTimer, WhatACallbackStartsStopsOrPostsCountsWithinTheSameAdvance) {
+    ManualTimers timers;
+    QStringList fired;
+    QObject context;
+    const auto note = [&](const QString& name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(timers.elapsed());
+    };
+    DelayTimer stopped;
+    QObject::connect(&stopped, &DelayTimer::timeout, [&] { note("stopped"); });
+    stopped.start(120);
+    DelayTimer::singleShot(100, &context, [&] {
+        note("first");
+        QMetaObject::invokeMethod(
+            &context, [&] { fired << QStringLiteral("posted"); }, Qt::QueuedConnection);
+        DelayTimer::singleShot(50, &context, [&] { note("follower"); });
+        stopped.stop();
+    });
+    DelayTimer::singleShot(100, &context, [&] { note("second"); });
+    // The posted call comes before second, although second is due at the same moment as first.
+    timers.advance(200);
+    EXPECT_EQ(fired, (QStringList{"first@100", "posted", "second@100", "follower@150"}));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(timers.nextDueIn(), -1);
+}
+
 TEST(DelayTimer, ASingleShotNeverCallsIntoAContextThatIsGone) {
     ManualTimers timers;
     int calls = 0;
@@ -73,6 +101,15 @@
     DelayTimer::singleShot(50, context.get(), [&] { ++calls; });
     context.reset();
     timers.advance(1000);
+    EXPECT_EQ(calls, 2);
+
+    // Nor when the context goes while the time moves, in a callback due earlier.
+    context = std::make_unique<QObject>();
+    QObject closer;
+    DelayTimer::singleShot(60, context.get(), [&] { ++calls; });
+    DelayTimer::singleShot(50, &closer, [&] { context.reset(); });
+    timers.advance(1000);
+    EXPECT_FALSE(context);
     EXPECT_EQ(calls, 2);
 }
 
@@ -96,4 +133,32 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(EventLoopWait::until([&] { return fired == 2; }));
     EXPECT_FALSE(timer.isActive());
+
+    {
+        // Of an hour's wait 1 ms is left for the clock. Were the whole hour begun again there, the
+        // wait below would run out first.
+        ManualTimers timers;
+        timer.start(3600000);
+        timers.advance(3599999);
+        EXPECT_EQ(fired, 2);
+    }
+    EXPECT_TRUE(EventLoopWait::until([&] { return fired == 3; }));
 }
+
+TEST(DelayTimer, ATimerRunningBeforeManualTimersStaysOnTheClockUntilStartedAgain) {
+    int fired = 0;
+    DelayTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &DelayTimer::timeout, [&] { ++fired; });
+    timer.start(1);
+    ManualTimers timers;
+    EXPECT_EQ(timers.nextDueIn(), -1);
+    EXPECT_FALSE(timers.advanceToNext());
+    EXPECT_TRUE(EventLoopWait::until([&] { return fired == 1; }));
+    EXPECT_EQ(timers.elapsed(), 0);
+
+    timer.start(1);
+    EXPECT_EQ(timers.nextDueIn(), 1);
+    timers.advance(1);
+    EXPECT_EQ(fired, 2);
+}
